The save tests for the compressed NTFS image check too little once extra options are involved. A save with `--streams` or `--system-files` should still be shown to bring back the ten user files bit-exact, and `--system-files` should be shown to bring back all eleven system entries that a plain save leaves out. Selecting `$MFT` or the `Zone.Identifier` stream should be checked for content, and for not bringing user files or the other streams along. When a file is missing, the comparison should still cover the rest and leave no temporary folder behind.

The strongest check in these tests is the loop in `EveryFileComesBackBitExact`. It walks the manifest's `file` rows for `ntfs-compressed` and compares size and md5 with what was saved, then insists that ten files were compared. It runs for two command lines only: the Standard search and the Advance search, both with `--save` and no other save option. The saves with `--streams`, `--system-files` and `--select` never go through that comparison.

That matters because those options change which entries are written, and a mistake there could easily damage the ordinary files. An extra stream could be written over the file it belongs to, or a compressed file could be saved from the wrong attribute once named streams are considered. The exit status alone would not necessarily reveal either case. The manifest already holds the right answer for the ten files, so I want the same comparison available to those saves.

The comparison itself also has a weakness. It uses `ASSERT_TRUE` for the existence of each file, so the first missing file ends the test function. Suppose an Advance search loses only the first of the ten files. Today the test reports that one path, never looks at the other nine and never reaches the check on `compared`. It also never reaches `std::filesystem::remove_all(out)` on its last line, so the temporary folder stays on disk.

With the new comparison, the same input gives a failure that carries the command's output, and the loop continues with the next row. The remaining nine files are compared, `compared` ends at 9, and the expectation of 10 fails as well. The run still fails, but it now shows whether one file is lost or all of them, which is the first thing I would want to know about a decompression problem.

For the cleanup there is already a suitable tool in the file. `SavedVolume` owns the output folder and removes it in its destructor, and `Save` returns one in a `unique_ptr`. The parametrised test simply comes before them and manages its folder by hand. Moving the struct and the function above that test lets it use the same ownership, which is better than a second guard type or a fixture `TearDown` doing the same job. The folder gets the `ntfs-save` stem instead of `compressed`, which affects nothing but its temporary name.

One detail needs care. The parametrised test puts its mode options before `--save`, while `Save` appends its options after the output folder. The command line probably accepts either order, but I do not want the tests to start depending on that. `Save` therefore gets a third argument, `searchOptions`, which defaults to an empty string and goes before `--save`. The Advance run keeps its order of `--mode advance --start 0 --end`, then the sector count, `--kind NTFS --volume 1`, then `--save`. Existing calls with two arguments build the same command as before.

The comparison becomes a function, `ExpectFilesBitExact`, which takes a `SavedVolume`. It has to be careful with missing files, because the throwing form of `std::filesystem::file_size` would turn a missing file into an exception. So it records a failure and continues before it asks for the size. `SCOPED_TRACE` still names the row, and the count of ten stays as a protection against an empty or shortened manifest.

I call it for the `--system-files` save and the `--streams` save. I do not add it to the plain saves in those tests, because the Standard case already runs that command. I also leave the Advance search combined with the extra options alone: nothing here establishes how they behave together, and a new check should rest on behaviour the tests already rely on.

The system file test has an imbalance of its own. Eleven names, from `$MFT` to `$Extend`, are written directly into the loop that proves a plain save leaves them out. The `--system-files` save that follows is not taken through that list. If the flag stopped bringing back `$Bitmap`, for example, the plain loop would still pass, since absence is what it expects. Naming the list `systemFiles` and walking it again with `EXPECT_TRUE` makes the two halves mirror each other, so the same omission fails with `$Bitmap` in the message.

I check those entries for existence and not for size. Some of them legitimately have no unnamed data, so a rule that each must be non-empty would be wrong. `$MFT` is different, because a volume that holds files must have records in its table, so a size above zero is a fair expectation there.

For `--select '$MFT'` the present checks only say that the command exits with status 0, that `$MFT` exists and that `$LogFile` does not. A zero-byte `$MFT` would pass. I compare its digest with that of the copy from the `--system-files` save, since both come from the same image and should hold the same bytes. The size check on the second copy prevents two empty files from agreeing with each other. I do not assert anything about `$MFTMirr`, because whether a selection matches beyond the exact name still has to be checked.

The selected stream has the same gap. `Downloads/setup.exe_Zone.Identifier` only has to exist, so an empty file with that name is accepted today. Comparing it with the copy from the `--streams` save rejects it: an empty file has the digest `d41d8cd98f00b204e9800998ecf8427e`, while a stream with content has another. The `--streams` copies are probably already held against the manifest in the loop after that save, so this ties the selected copy to the manifest too. If both copies were missing, `Md5Of` would probably give two empty strings, but the existing existence check already fails in that case.

A selection should also leave the rest out. `ExpectNoUserFiles` goes through the ten `file` rows and expects none of them in the folder, first asserting that there are ten rows so that the loop cannot pass without looking at anything. It suits both selections, because neither names a user file. For the stream selection I additionally go through the manifest's `stream` rows, skip the selected one and expect the others to be absent under their names with `_` in place of the first colon.

I considered requiring that the output folder holds exactly one regular file after a selection. That would be stricter, but it would also assume that the save writes nothing else there, such as a report, and I have no basis for that. Naming the entries that must be absent says what I mean without that assumption. The header comment should mention the new coverage, since it summarises what these tests establish.

@@ -3,6 +3,8 @@
 // unit), a deleted compressed file and a sparse file come back bit-exact
 // after a Standard and an Advance search; alternate data streams are listed
 // and saved when asked; the file system's own files stay out of a plain save.
+// The user's files stay bit-exact when streams or system files are saved with
+// them, and stay out of a save that selects a stream or a system file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,39 +28,6 @@
     return RunCommand("md5sum < " + ShellQuote(file.string())).output.substr(0, 32);
 }
 
-class CompressedSave : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CompressedSave, EveryFileComesBackBitExact) {
-    const auto image = test::FixtureImage("ntfs-compressed");
-    const auto out = test::MakeTempDir("compressed");
-    // The Advance run scans from sector 0 to the last 512-byte sector of the image as NTFS volume
-    // 1; the Standard run adds no options.
-    const std::string sectors = std::to_string(image->sizeInBytes() / 512);
-    const std::string mode =
-        GetParam() == std::string("advance")
-            ? " --mode advance --start 0 --end " + sectors + " --kind NTFS --volume 1"
-            : "";
-    const auto result = RunCommand(
-        Cli("search " + ShellQuote(image->path()) + mode + " --save " + ShellQuote(out.string())));
-    EXPECT_EQ(result.status, 0) << result.output;
-    // The summary line must report ", failed: 0" followed by a line break.
-    EXPECT_NE(result.output.find(", failed: 0\n"), std::string::npos) << result.output;
-    std::size_t compared = 0;
-    for (const test::ManifestRow& row : test::ManifestRows("ntfs-compressed", "file")) {
-        SCOPED_TRACE(row.path);
-        const auto saved = out / row.path;
-        ASSERT_TRUE(std::filesystem::exists(saved)) << result.output;
-        EXPECT_EQ(std::filesystem::file_size(saved), row.size);
-        EXPECT_EQ(Md5Of(saved), row.md5);
-        ++compared;
-    }
-    // Exactly this many manifest files are compared.
-    EXPECT_EQ(compared, 10u);
-    std::filesystem::remove_all(out);
-}
-
-INSTANTIATE_TEST_SUITE_P(Searches, CompressedSave, ::testing::Values("standard", "advance"));
-
 // The destructor removes the output folder when the pointer is released, even if an ASSERT ends
 // the test early.
 struct SavedVolume {
@@ -67,27 +36,83 @@
     ~SavedVolume() { std::filesystem::remove_all(out); }
 };
 
-// options is appended directly, so it must start with a space, as in " --streams".
-std::unique_ptr<SavedVolume> Save(const test::ImageCopy& image, const std::string& options) {
+// searchOptions goes before --save and options after its folder. Both are appended directly, so
+// each must be empty or start with a space, as in " --streams".
+std::unique_ptr<SavedVolume> Save(const test::ImageCopy& image, const std::string& options,
+                                  const std::string& searchOptions = "") {
     auto saved = std::make_unique<SavedVolume>();
     saved->out = test::MakeTempDir("ntfs-save");
-    saved->result = RunCommand(Cli("search " + ShellQuote(image.path()) + " --save " +
-                                   ShellQuote(saved->out.string()) + options));
+    saved->result = RunCommand(Cli("search " + ShellQuote(image.path()) + searchOptions +
+                                   " --save " + ShellQuote(saved->out.string()) + options));
     return saved;
 }
+
+// Compares every user file with the manifest. A missing file is a failure, but the files after it
+// are still compared.
+void ExpectFilesBitExact(const SavedVolume& saved) {
+    std::size_t compared = 0;
+    for (const test::ManifestRow& row : test::ManifestRows("ntfs-compressed", "file")) {
+        SCOPED_TRACE(row.path);
+        const auto copy = saved.out / row.path;
+        if (!std::filesystem::exists(copy)) {
+            ADD_FAILURE() << "not saved\n" << saved.result.output;
+            continue;
+        }
+        EXPECT_EQ(std::filesystem::file_size(copy), row.size);
+        EXPECT_EQ(Md5Of(copy), row.md5);
+        ++compared;
+    }
+    // Exactly this many manifest files are compared.
+    EXPECT_EQ(compared, 10u);
+}
+
+// For a save whose selection names no user file.
+void ExpectNoUserFiles(const SavedVolume& saved) {
+    const auto rows = test::ManifestRows("ntfs-compressed", "file");
+    ASSERT_EQ(rows.size(), 10u);
+    for (const test::ManifestRow& row : rows)
+        EXPECT_FALSE(std::filesystem::exists(saved.out / row.path)) << row.path;
+}
+
+class CompressedSave : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CompressedSave, EveryFileComesBackBitExact) {
+    const auto image = test::FixtureImage("ntfs-compressed");
+    // The Advance run scans from sector 0 to the last 512-byte sector of the image as NTFS volume
+    // 1; the Standard run adds no options.
+    const std::string sectors = std::to_string(image->sizeInBytes() / 512);
+    const std::string mode =
+        GetParam() == std::string("advance")
+            ? " --mode advance --start 0 --end " + sectors + " --kind NTFS --volume 1"
+            : "";
+    const auto saved = Save(*image, "", mode);
+    EXPECT_EQ(saved->result.status, 0) << saved->result.output;
+    // The summary line must report ", failed: 0" followed by a line break.
+    EXPECT_NE(saved->result.output.find(", failed: 0\n"), std::string::npos)
+        << saved->result.output;
+    ExpectFilesBitExact(*saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, CompressedSave, ::testing::Values("standard", "advance"));
 
 TEST(NtfsSystemFiles, APlainSaveLeavesThemOutAndTheFlagOrTheirNameBringsThemDated) {
     const auto image = test::FixtureImage("ntfs-compressed");
     const auto plain = Save(*image, "");
     EXPECT_EQ(plain->result.status, 0) << plain->result.output;
     // No file system file may appear at the top of a plain save, while the user's files do.
-    for (const char* name : {"$MFT", "$MFTMirr", "$LogFile", "$Volume", "$AttrDef", "$Bitmap",
-                             "$Boot", "$BadClus", "$Secure", "$UpCase", "$Extend"})
+    const char* const systemFiles[] = {"$MFT",    "$MFTMirr", "$LogFile", "$Volume",
+                                       "$AttrDef", "$Bitmap",  "$Boot",    "$BadClus",
+                                       "$Secure",  "$UpCase",  "$Extend"};
+    for (const char* name : systemFiles)
         EXPECT_FALSE(std::filesystem::exists(plain->out / name)) << name;
     EXPECT_TRUE(std::filesystem::exists(plain->out / "Plain/plain.txt"));
 
     const auto all = Save(*image, " --system-files");
     EXPECT_EQ(all->result.status, 0) << all->result.output;
+    // The flag brings back each name that the plain save left out, next to intact user files.
+    for (const char* name : systemFiles)
+        EXPECT_TRUE(std::filesystem::exists(all->out / name)) << name;
+    ExpectFilesBitExact(*all);
     struct stat mft {};
     struct stat secure {};
     ASSERT_EQ(::stat((all->out / "$MFT").c_str(), &mft), 0);
@@ -102,6 +127,10 @@
     EXPECT_EQ(named->result.status, 0) << named->result.output;
     EXPECT_TRUE(std::filesystem::exists(named->out / "$MFT"));
     EXPECT_FALSE(std::filesystem::exists(named->out / "$LogFile"));
+    // The name gives the same bytes as the flag; the size check rules out two empty copies.
+    EXPECT_GT(std::filesystem::file_size(all->out / "$MFT"), 0u);
+    EXPECT_EQ(Md5Of(named->out / "$MFT"), Md5Of(all->out / "$MFT"));
+    ExpectNoUserFiles(*named);
 }
 
 TEST(NtfsStreams, ListedUnderTheirFileAndSavedBesideItOnlyWhenAsked) {
@@ -126,6 +155,8 @@
     EXPECT_EQ(plain->result.status, 0) << plain->result.output;
     const auto with = Save(*image, " --streams");
     EXPECT_EQ(with->result.status, 0) << with->result.output;
+    // Saving the streams must not disturb the contents of the files themselves.
+    ExpectFilesBitExact(*with);
     for (const test::ManifestRow& row : streams) {
         std::string copy = row.path;
         copy[copy.find(':')] = '_';  // ':' is made safe like in every other name
@@ -143,6 +174,16 @@
     // it belongs to.
     EXPECT_TRUE(std::filesystem::exists(named->out / "Downloads/setup.exe_Zone.Identifier"));
     EXPECT_FALSE(std::filesystem::exists(named->out / "Downloads/setup.exe"));
+    EXPECT_EQ(Md5Of(named->out / "Downloads/setup.exe_Zone.Identifier"),
+              Md5Of(with->out / "Downloads/setup.exe_Zone.Identifier"));
+    ExpectNoUserFiles(*named);
+    // The other streams of the image stay out as well.
+    for (const test::ManifestRow& row : streams) {
+        if (row.path == "Downloads/setup.exe:Zone.Identifier") continue;
+        std::string copy = row.path;
+        copy[copy.find(':')] = '_';
+        EXPECT_FALSE(std::filesystem::exists(named->out / copy)) << copy;
+    }
 }
 
 }  // namespace
